In the print menu, a choice that comes to nothing looks the same as one that worked: the menu is redrawn and says nothing. This happens when the user presses a key that is not a selection (extended keys included), when "6" is pressed in the print form outside a graphic application, and when "8" takes the graphic print but the graphic print tool does not run. In these cases the menu should say briefly why nothing happened, until the next key is read. Choices that are carried out should work as they do today, in both the print and batch forms.

The loop in PrintMenu redraws the menu, reads one key and passes it to PrintFormKey or BatchFormKey. Neither function has a way to say that it did nothing with the key. In PrintFormKey an unknown key ends in an empty default. In BatchFormKey it ends in `return false`, which is also what a dialog returns after it has run. An extended key is read away and the loop continues. In each case the user sees a fresh menu, exactly as after a choice that succeeded.

Two cases are worse than a mistyped key, because the user chose a number that the menu lists. Key "6" of the print form calls PrintPages(kPrintToSpool) only if GraphicApp() is true, and otherwise breaks without a word. Key "8" calls PrintGraphic when overlay_mode is 2 and no block is marked, and PrintDocument discards its result. That result matters: PrintGraphic returns 0 when no spool file was made or the tool's command was refused, and 1 after the tool has run. The user can therefore leave the menu believing that a document was printed.

I want the reason to appear in the menu itself rather than in a window of its own. A separate message window would need a key to dismiss it, so the sequence of ReadKey calls would change and a mistyped key would cost a second keystroke. The loop already clears and redraws the window on each pass, so a text that it draws after ShowPrintMenuLines disappears by itself on the next pass. Row 10 is free in both forms, because the print form's lines end at row 9, the batch form's at row 7, and the prompt stands on row 11. The longest text has 44 characters and starts at column 6, so it ends at column 49 of a window 56 columns wide and cannot wrap.

The key functions get a reference to the loop's notice pointer and set it only when a choice is not carried out. I prefer this to a changed return value, because the bool of BatchFormKey already means that the batch action was chosen and the loop returns on it. The loop sets the pointer to nullptr as soon as a key has been read, so the dialog and output branches need no code to clear it. ShowPrintMenuLines keeps its signature, since it is declared in the header and other code may call it, and PrintMenu keeps its own for the key loop and the batch menu.

Take key 'x' in the print form. Today it reaches the empty default and the menu comes back unchanged. With the new code the next redraw shows "No such selection: type a number from 1 to 8" on row 10. In the batch form the same key gives the range 1 to 6, and batch_choice keeps its value, so the form stays open. An arrow key, which arrives as 0 and a scan code, gets the same answer once the scan code has been read away.

Now take key '8' with overlay_mode 2, no marked block and a PrintGraphic that returns 0. Today the audit record is written, the 0 is lost and the menu returns. Afterwards the audit record is still written first, and the menu then says "The graphic print tool was not run". I word it that way because 0 covers more than one cause, and the menu cannot tell them apart. PrintGraphic probably reports some of those failures itself, but a short line about the outcome does not contradict such a message.

PrintPages and PrintNotes return nothing, so the menu cannot judge their outcome, and I leave them alone. The order of the tests in PrintDocument can change as long as a marked block still wins over the graphic print and every mode other than 2 still goes to PrintPages. Esc still breaks out before either key function is called.

A test should feed keys and read row 10 at the following ReadKey. It should pin down the text for an unknown key in each form, for an extended key, for '6' with graphic_app 0, and for '8' with a PrintGraphic result of 0. It should also check that the row is blank on first opening and again after a valid choice, and that the cursor still waits at column 48 of row 11.

@@ -38,18 +38,29 @@
 bool BatchForm() { return qz_exchange.batch_choice != 0; }
 bool GraphicApp() { return qz_app.graphic_app == 1; }
 
+// What the next redraw says about a choice that was not carried out, on the free row between the
+// menu lines and the prompt. Each text must end inside the 56 columns of the window.
+constexpr int16_t kNoticeCol = 6;
+constexpr int16_t kNoticeRow = 10;
+constexpr char kNoticePrintKey[] = "No such selection: type a number from 1 to 8";
+constexpr char kNoticeBatchKey[] = "No such selection: type a number from 1 to 6";
+constexpr char kNoticeNotGraphicApp[] = "Selection 6 needs a graphic application";
+constexpr char kNoticeToolNotRun[] = "The graphic print tool was not run";
+
+const char* UnknownKeyNotice() { return BatchForm() ? kNoticeBatchKey : kNoticePrintKey; }
+
 // Key "8": the audit record first, then the marked block, the graphic print or the pages.
-void PrintDocument() {
+void PrintDocument(const char*& notice) {
     AuditPrint();
     // A marked block wins over the graphic print: with a block set, PrintPages runs even when
     // overlay_mode is 2.
     if (IsBlockSet(viewer_display.marked_block)) PrintPages(kPrintToDevice);
-    else if (viewer_print.overlay_mode == 2) PrintGraphic();
-    else PrintPages(kPrintToDevice);
+    else if (viewer_print.overlay_mode != 2) PrintPages(kPrintToDevice);
+    else if (PrintGraphic() == 0) notice = kNoticeToolNotRun;
 }
 
-// A key of the print form.
-void PrintFormKey(int16_t key) {
+// A key of the print form; notice is set only when the choice was not carried out.
+void PrintFormKey(int16_t key, const char*& notice) {
     switch (key) {
     case '1': SelectPrinter(); break;
     case '2': ToggleOverlayMode(); break;
@@ -58,18 +69,20 @@
     case '5': PrintNotes(); break;
     case '6':
         if (GraphicApp()) PrintPages(kPrintToSpool);
+        else notice = kNoticeNotGraphicApp;
         break;
     case '7':
         viewer_print.print_line_only = 1;
         PrintPages(kPrintToDevice);
         break;
-    case '8': PrintDocument(); break;
-    default: break;
+    case '8': PrintDocument(notice); break;
+    default: notice = UnknownKeyNotice(); break;
     }
 }
 
-// A key of the batch form: true when it chose the batch action.
-bool BatchFormKey(int16_t key) {
+// A key of the batch form: true when it chose the batch action; notice is set only for a key that
+// is no selection.
+bool BatchFormKey(int16_t key, const char*& notice) {
     int16_t& choice = qz_exchange.batch_choice;
     switch (key) {
     case '1': SelectPrinter(); return false;
@@ -78,7 +91,7 @@
     case '4': choice = kBatchNotes; return true;
     case '5': choice = kBatchView; return true;
     case '6': choice = viewer_print.overlay_mode == 2 ? kBatchGraphic : kBatchPrint; return true;
-    default: return false;
+    default: notice = UnknownKeyNotice(); return false;
     }
 }
 
@@ -145,19 +158,24 @@
                viewer_screen.attr_window_text);
     SetCursorMode(1);
 
+    // Why the last key did nothing, or nullptr; shown for one pass, as the redraw clears it.
+    const char* notice = nullptr;
     for (;;) {
         ShowPrintMenuLines();
+        if (notice != nullptr) PrintAt(kNoticeCol, kNoticeRow, notice);
         GotoXY(48, 11);
         int16_t key = ReadKey();
+        notice = nullptr;
         // An extended key arrives as 0 followed by its scan code, which must be read away or it
         // could pass for a menu digit on the next pass.
         if (key == 0) {
             ReadKey();
+            notice = UnknownKeyNotice();
             continue;
         }
         if (key == kKeyEsc) break;
-        if (!BatchForm()) PrintFormKey(key);
-        else if (BatchFormKey(key)) return;
+        if (!BatchForm()) PrintFormKey(key, notice);
+        else if (BatchFormKey(key, notice)) return;
     }
 
     // The menu window goes first, because SwitchColumns stretches whichever window is current to
